The write-behind tests check that pieces arrive in order, that errors surface at the next wait and that nothing is written afterwards. They do not check the interface's promise that the thread touches nothing except the piece it was given. A writer that moved the descriptor's position, disturbed neighbouring bytes or took a signal meant for the machine could still pass. Please make the tests cover those three points. They should include pieces inside, across and past the end of an existing file, and signals sent both while the thread sleeps and after it has been handed a piece.

The interface of the writing thread promises more than ordering and error reporting. It says the thread touches nothing but the bytes of the piece and the descriptor, that the write is positioned with no seek, and that signals are never delivered to it. The opening comment of the tests covers something narrower: pieces land in order, an error comes out at the next wait, and the thread stops touching the file and the bytes once a wait or the end returns. The stronger promises need checks of their own.

The descriptor's position is the clearest gap. After the wait, the first test looks at the return value and at `written`, then stops the thread and closes `fd`. A writer built from a seek followed by a plain write would put the same bytes in the same places and satisfy those checks. It would also leave the position wherever the last write ended, and a caller that mixes its own sequential writes with handed-over pieces would then write to the wrong place.

The error test gives a concrete example. It hands over a piece for the bad descriptor, then a piece of `bytes.size()` bytes for `fd` at offset 0, and expects the error together with `written` equal to `bytes.size()`. With a seeking writer, both expectations hold today even though the position of `fd` has become `bytes.size()`. With a positioned write the position is still 0. One further expectation there, that the position is 0, separates the two implementations.

I want a small helper, `position`, which asks `lseek` for the current offset without changing it. Several tests need the same question answered, and a named helper reads better than a repeated `lseek(fd, 0, SEEK_CUR)`. In the test with pieces in turn I first set the position to 7. A writer that restored the position to 0, instead of leaving it alone, would then fail as well, and 7 cannot be mistaken for a fresh descriptor's value.

The timing of these calls matters. The interface asks the caller to leave the buffer and the descriptor alone from the hand-over until the wait that follows. I therefore set the position only before the first piece and read it only after a wait or after `write_behind_stop` has returned. Seeking between hand-overs would look like a harsher test, but it would break the caller's side of the contract, so a failure there would prove nothing.

The test about writes after a wait or the end has the same opening right after its `fstat` check, where the file size is compared with `size`. Checking the position there covers both ways of finishing, because that point is reached after the wait in one round and after the stop in the other. A writer that advanced the offset would give `size` where 0 is expected.

Bytes around a piece deserve a separate test, because that needs a file that already has contents. I start from 8192 dashes, open the file without truncating it, and hand over a few small pieces, each followed by a wait. After each one I compare the whole file with a string that receives the same replacement. Comparing only the written range would miss exactly the damage I am looking for.

The pieces are chosen for their boundaries. One byte at 100 lies well inside the file. Thirteen bytes at 4090 cover 4090 to 4102 and so cross offset 4096, which catches a writer that rounds to whole blocks. Five bytes at 0 cover the very start. Ten bytes at 8190 overwrite the last two dashes and extend the file to 8200 bytes. Three bytes at 9000 leave a gap, so the file becomes 9003 bytes long and the bytes from 8200 to 8999 must read as zeros.

The expected string has to follow the same rules. When a piece ends beyond the current length, I resize the string with zero bytes before replacing the range, which matches how a file reads after a write past its end. Each piece uses its own letter, so a piece that lands in the wrong place, or is written again later, shows up in the comparison. The position is set to 3 at the start and checked after every wait, including those after the file has grown.

The signal promise needs some care. A signal sent to the whole process goes to any thread that does not block it, so while the test thread accepts the signal, a handler that merely counts tells me nothing about who ran it. I therefore block `SIGUSR1` in the test thread, send it to the process, and expect the count to stay at 0. If the writing thread accepted signals, the handler would run there and the count would be 1.

The order of starting and blocking is essential. A new thread inherits the signal mask of its creator, so blocking `SIGUSR1` before `write_behind_start` would let even a careless implementation pass. The test starts the thread first and blocks the signal afterwards. Unblocking then has to deliver the pending signal to the test thread, and the count must become 1. That second check also proves that the signal was really sent and the handler really installed, so the earlier 0 cannot be an accident.

I run this twice: once with nothing handed over, and once right after handing over a 32 MiB piece. In the first round the wait also returns 0 with no piece at all, which the interface promises and which costs nothing to check. In the second round the signal is sent while the piece is probably still being written, and `written` must equal the full size. The short sleep gives a wrongly accepted signal time to reach its handler before the count is read. The previous action for `SIGUSR1` is restored at the end, so other tests in the same process are unaffected.

I considered testing a short write as well, since the interface reports `ENOSPC` when the file takes fewer bytes than it was given. Provoking one portably would take a file size limit, which brings its own signal and error code, and that is a different subject from what the thread leaves alone. I leave it out. The existing expectations stay as they are, and the opening comment has to mention the wider scope, because it is where a reader learns what these tests guarantee.

@@ -1,9 +1,12 @@
 // The writing thread: pieces land in order where they were meant to go, an error its write
 // meets comes out at the next wait, and once a wait (or the end) has returned the thread no
-// longer touches the file or the bytes it was given.
+// longer touches the file or the bytes it was given. Beside the bytes of a piece it changes
+// nothing: not the rest of the file, not the position of the descriptor. Signals go to the
+// other threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 using pc::host::WriteBehind;
 
 int open_new(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); }
+
+// Where a plain read or write of fd would go next; asked only while no piece is on its way.
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
 
 TEST(WriteBehind, PiecesLandInOrderAtTheirPlaces) {
     testing_support::TempDir dir;
@@ -34,6 +43,7 @@
     const int pieces = 12;
     std::vector<char> halves[2] = {std::vector<char>(piece), std::vector<char>(piece)};
     std::string expected(piece * pieces, '?');
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);   // the caller's own position, which stays
     for (int i = 0; i < pieces; ++i) {
         std::vector<char>& b = halves[i % 2];
         for (size_t j = 0; j < piece; ++j)
@@ -45,6 +55,7 @@
     size_t written = 0;
     EXPECT_EQ(pc::host::write_behind_wait(w, &written), 0);
     EXPECT_EQ(written, piece);
+    EXPECT_EQ(position(fd), 7);
     pc::host::write_behind_stop(w);
     ::close(fd);
     EXPECT_TRUE(dir.read("out") == expected);
@@ -77,6 +88,7 @@
         pc::host::write_behind_hand_over(w, fd, 0, bytes.data(), bytes.size());
         EXPECT_EQ(pc::host::write_behind_wait(w, &written), c.err);
         EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(position(fd), 0);
         pc::host::write_behind_stop(w);
         ::close(bad);
         ::close(fd);
@@ -107,6 +119,7 @@
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(size_t(st.st_size), size);
+        EXPECT_EQ(position(fd), 0);
         std::fill(bytes.begin(), bytes.end(), 'b');
         ::close(fd);
         int other = open_new(dir.file("other"));   // likely the descriptor's number again
@@ -119,4 +132,72 @@
     }
 }
 
+TEST(WriteBehind, OnlyTheBytesOfAPieceChange) {
+    testing_support::TempDir dir;
+    std::string expected(8192, '-');
+    dir.write("out", expected);
+    int fd = ::open(dir.file("out").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    WriteBehind* w = pc::host::write_behind_start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    struct Piece { const char* what; size_t place; size_t count; };
+    const Piece pieces[] = {
+        {"one byte inside", 100, 1}, {"across a block's edge", 4090, 13}, {"the very start", 0, 5},
+        {"over the end", 8190, 10},  {"past the end", 9000, 3},
+    };
+    char letter = 'a';
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.what);
+        const std::string bytes(p.count, letter++);
+        pc::host::write_behind_hand_over(w, fd, int64_t(p.place), bytes.data(), bytes.size());
+        size_t written = 0;
+        EXPECT_EQ(pc::host::write_behind_wait(w, &written), 0);
+        EXPECT_EQ(written, p.count);
+        EXPECT_EQ(position(fd), 3);
+        if (expected.size() < p.place + p.count)
+            expected.resize(p.place + p.count, '\0');   // a gap reads as zeros
+        expected.replace(p.place, p.count, bytes);
+        EXPECT_TRUE(dir.read("out") == expected);
+    }
+    pc::host::write_behind_stop(w);
+    ::close(fd);
+}
+
+TEST(WriteBehind, SignalsAreLeftToTheOtherThreads) {
+    testing_support::TempDir dir;
+    int fd = open_new(dir.file("out"));
+    ASSERT_GE(fd, 0);
+    // Started before the signal is blocked here: a thread inherits the mask of its creator.
+    WriteBehind* w = pc::host::write_behind_start();
+    ASSERT_NE(w, nullptr);
+    struct sigaction act {}, before {};
+    act.sa_handler = count_signal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    const std::vector<char> bytes(32u << 20, 's');
+    for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "a piece handed over" : "asleep");
+        signals_seen = 0;
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+        if (writing)
+            pc::host::write_behind_hand_over(w, fd, 0, bytes.data(), bytes.size());
+        EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+        ::usleep(20000);
+        size_t written = 0;
+        EXPECT_EQ(pc::host::write_behind_wait(w, &written), 0);
+        if (writing) {
+            EXPECT_EQ(written, bytes.size());
+        }
+        EXPECT_EQ(int(signals_seen), 0);   // nobody took it: it is pending
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
+        EXPECT_EQ(int(signals_seen), 1);   // and comes to this thread
+    }
+    pc::host::write_behind_stop(w);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    ::close(fd);
+}
+
 }  // namespace
